The table lock tests do not report trouble in their child processes reliably. If fork fails, the record lock test still passes, the waiting test hangs, and the kill test sends SIGKILL to process -1, which means every process the user may signal. If the child of the waiting test fails before its first message, the parent blocks forever. A child of the kill test that crashes by itself counts as killed. We want each of these cases to end as a prompt test failure. A failure in the record lock child should also show which step went wrong.

These tests depend on a second process, so a test is only as good as its view of that process. Three of them call fork and use the returned pid without looking at it, and the ways they then learn how the child ended have gaps of their own. The kit itself does not need to change, because the weakness is in how the tests handle their children.

The record lock test shows the problem most plainly. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the result. If fork returns -1, waitpid is asked for any child, and with no child left it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no second process ever tried a lock. The fixture's child_exit_code does compare waitpid's result with the pid, but for -1 the two are equal, so it would return 0 as well. That is why I check the pid directly with ASSERT_GE right after fork and do not rely on the helper alone. The assertion also runs in the child, where 0 satisfies it.

In the same test the child folds five conditions into one ok and exits with 1 for any of them. If the lock on record 3 were refused, the present check would only say that an expression is false. I give each step its own exit code and compare child_exit_code(pid) with 0, so that refusal appears as 4, and a wrongly granted table lock appears as 5. The conditions and their order stay as they are, and a child killed by a signal gives -1, which also fails.

The waiting test has a different fault. Both pipes exist before fork, so the parent keeps its own copy of to_parent[1] and then blocks in read on to_parent[0]. A read reports end of file only when no write end is open anywhere, and here the reader holds one itself. If the child exits with 1 without having written its byte, the parent waits forever. Once the parent closes to_parent[1], the same read returns 0, the ASSERT_EQ against 1 fails, and the message carries the child's exit code 1. Asking for that code at this point also reaps the child, and the wait is short because end of file means that the child's end is gone.

The child needs the matching care. It inherits to_child[1], so if the parent goes away while the child waits for the parent's byte, the child's own copy prevents an end of file and the process can linger. I close to_child[1] and to_parent[0] at the start of the child, before the kit is reset there.

I deliberately leave to_child[0] open in the parent, although closing every unused end is the usual habit. If the child dies after its first byte, a later write into to_child[1] with no reader left would raise SIGPIPE and end the whole test program. With the read end open, that write succeeds, and the next read from the child, which probably follows directly, fails as an ordinary assertion. A timeout around the read would be the other way out of the hang, but it needs a guessed limit and would be fragile on a slow machine, whereas end of file is exact.

The kill test matters most when fork fails, because kill(-1, SIGKILL) goes to every process the caller has permission to signal. The assertion therefore has to stand before the parent can reach that call. The same test accepts any signal as the end of the child: WIFSIGNALED is true for SIGSEGV just as for SIGKILL. A child that crashes while appending would pass as one the test had killed. I keep that check, with its message for a child that exits by itself, and add that WTERMSIG(status) equals SIGKILL. A crash with signal 11 then fails with 11 against 9.

No new test is needed, since these are the checks themselves. When fork succeeds and the children behave, every assertion holds as before. The fork failure branches are hard to provoke without a process limit, so they are best confirmed by reading. The early exit can be tried locally by making the child's first condition false, which should give a prompt failure naming code 1.

@@ -159,17 +159,20 @@
     ASSERT_EQ(kit_unlock_table(), 0);
     EXPECT_EQ(kit_table_locked(), 0);
     // Another process: record 2 is still ours, the rest of the table is free.
+    // Its exit code names the step that went wrong.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
         kit_reset();
         kit_set_error_handler(record_error);
-        bool ok = kit_use("rl") >= 0 && kit_lock(2, 0) == -2 && kit_lock(1, 0) == 0 && kit_lock(3, 0) == 0 &&
-                  kit_lock_table(0) == -2;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (kit_use("rl") < 0) _exit(1);
+        if (kit_lock(2, 0) != -2) _exit(2);
+        if (kit_lock(1, 0) != 0) _exit(3);
+        if (kit_lock(3, 0) != 0) _exit(4);
+        if (kit_lock_table(0) != -2) _exit(5);
+        _exit(0);
+    }
+    EXPECT_EQ(child_exit_code(pid), 0);
 }
 
 TEST_F(TableLockTest, OthersWaitOrAreRefusedAndThenSeeEverything) {
@@ -181,7 +184,12 @@
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
+        // The parent's ends are closed here, so that a parent that is gone
+        // gives an end of file and not an endless wait.
+        close(to_child[1]);
+        close(to_parent[0]);
         kit_reset();
         kit_set_error_handler(record_error);
         char c = 0;
@@ -205,8 +213,12 @@
         ok = ok && kit_reccount() == 301;
         _exit(ok ? 0 : 1);
     }
+    // With this end closed, a child that ends early gives an end of file
+    // here. to_child[0] stays open: writing to a child that is gone must
+    // fail a check below, not raise SIGPIPE.
+    close(to_parent[1]);
     char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1) << "the child ended early: " << child_exit_code(pid);
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
         put_row(random_row(rng));
@@ -241,6 +253,9 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        // Never go on with -1: the kill below would then reach every
+        // process we may signal.
+        ASSERT_GE(pid, 0) << "no child process";
         if (pid == 0) {
             close(fds[0]);
             kit_reset();
@@ -269,6 +284,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the appending process ended by itself: " << WEXITSTATUS(status);
+        // A crash ends it by a signal as well, but not by ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the appending process crashed";
         uint32_t last = 0, v;
         while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
         close(fds[0]);
